The ray cast test's clipping case can pass without checking anything after the first visited box, and it would not notice a cast that skips boxes the clipped ray still reaches. Make it catch both over-long and over-short clipping, including when several boxes remain in reach.

The clipping case answers 5.5f / 30.0f for every leaf and then loops over clip.ids from index 1, expecting the clipped maxFraction and a fat box whose lowerBound.x is at most 0.5. The boxes start at x = 0, 2, 4 and so on, and CreateProxy grows each one by b2_aabbExtension, 0.1. Only the first box, with its lower edge at -0.1, is therefore still in reach at x = 0.5, since the next one starts at 1.9. If the traversal happens to visit that first box first, clip.ids holds one entry and the loop body never runs. Even when it runs, it only rejects boxes that are too far away and never asks whether a reachable box was missed.

A RayCast that wrongly stopped on any positive answer shows the gap. It would leave one id in clip.ids, ASSERT_FALSE(clip.ids.empty()) would hold, the loop would be skipped and the case would pass. With the segment clipped at x = 12.5, the boxes with lower edges from -0.1 to 11.9 stay in reach, which makes seven. That same faulty cast would then report a count of 0 for at least six of them, and the test would fail.

I keep the 0.5 end point, because it is the tight case, and run the same checks for 12.5 as well. Expecting an exact number of visits would be simpler, but the first leaf is visited before any clipping and may lie beyond the end, so the total depends on the shape of the tree. Checking each reachable box by its id avoids that dependence, which is why the ids from CreateProxy have to be kept.

The first callback should still receive the full fraction of 1.0f, and later ones should receive clip.answer. Each reachable box should appear exactly once, so a repeated visit fails too. The existing upper bound on later boxes stays, now measured against the chosen end point. RayCast itself already handles a positive answer by shortening the segment and carrying on, so only the test needs to change.

@@ -105,7 +105,8 @@
 
 TEST(PhysicsEngineDynamicTree, QueryStopsAtTheFirstFalseAndRayCastClipsOrEnds) {
   b2DynamicTree tree;
-  for (int32 i = 0; i < 10; ++i) tree.CreateProxy(Box(2.0f * i, 0, 2.0f * i + 1, 1), nullptr);
+  std::vector<int32> ids;
+  for (int32 i = 0; i < 10; ++i) ids.push_back(tree.CreateProxy(Box(2.0f * i, 0, 2.0f * i + 1, 1), nullptr));
   Collect all;
   tree.Query(&all, Box(-1, -1, 30, 2));
   EXPECT_EQ(all.ids.size(), 10u);
@@ -125,14 +126,22 @@
   stop.answer = 0.0f;
   tree.RayCast(&stop, ray);
   EXPECT_EQ(stop.ids.size(), 1u);
-  // Clipped just past the start: only boxes the short segment still reaches are visited.
-  RayCollect clip;
-  clip.answer = 5.5f / 30.0f;
-  tree.RayCast(&clip, ray);
-  ASSERT_FALSE(clip.ids.empty());
-  for (size_t i = 1; i < clip.ids.size(); ++i) {
-    EXPECT_FLOAT_EQ(clip.maxFractions[i], 5.5f / 30.0f);
-    EXPECT_LE(tree.GetFatAABB(clip.ids[i]).lowerBound.x, 0.5f);
+  // Clipped at x = end by the first leaf, whichever that is: after it only boxes the short
+  // segment still reaches are visited, and each box it reaches is visited once.
+  for (float32 end : {0.5f, 12.5f}) {
+    RayCollect clip;
+    clip.answer = (end + 5.0f) / 30.0f;
+    tree.RayCast(&clip, ray);
+    ASSERT_FALSE(clip.ids.empty());
+    EXPECT_EQ(clip.maxFractions[0], 1.0f);
+    for (size_t i = 1; i < clip.ids.size(); ++i) {
+      EXPECT_FLOAT_EQ(clip.maxFractions[i], clip.answer);
+      EXPECT_LE(tree.GetFatAABB(clip.ids[i]).lowerBound.x, end);
+    }
+    for (int32 id : ids) {
+      if (tree.GetFatAABB(id).lowerBound.x > end) continue;
+      EXPECT_EQ(std::count(clip.ids.begin(), clip.ids.end(), id), 1) << id;
+    }
   }
 }
 
